The dialog for choosing an engine program is given no starting folder, even when a program has been used or is remembered. Open it in that program's folder, if the folder still exists, so that switching to a neighbouring or rebuilt engine needs no fresh search.

EngineProgramChosen passes an empty QString as the dir argument of GetOpenFileName, so where the dialog opens is left to the dialog itself. The window already has a better answer. TExternalEngine::Program() returns the program last given to Start, and the setting under settingkeys::Engine holds the remembered choice. Engines usually sit next to each other, and a rebuilt one normally lands in the same place, so that folder is the natural starting point.

I ask Program() first and read the setting only when Program() is empty. The setting alone would not be enough: EngineBuiltInChosen calls RememberEngine after switching to the built-in engine, which probably replaces the stored path, while Program() still knows the path from this run. The setting matters for a remembered program that was never started in this run, probably because its file was missing at startup. I pass the folder rather than the full path, because the file itself may be gone while its folder is still there.

The setting can also hold the built-in marker instead of a path. That marker is probably a plain word, so I accept only absolute paths, which keeps it from being resolved against the working directory. A folder that no longer exists, for example on an unmounted disk, gives an empty string, and the dialog then gets the same argument as today. A cancelled dialog still returns an empty program and skips the block that starts one.

Suppose the last program is /opt/engines/alpha and /opt/engines exists. Today dir is empty; afterwards it is /opt/engines, even if alpha itself has been deleted. If /opt/engines is gone too, dir is empty both before and after. A test can install a TUserDialogs double through TScopedUserDialogs, record the dir it receives, and pin down three cases: a program already started in this run, a remembered program whose file is missing but whose folder exists, and a folder that is gone.

@@ -5,6 +5,7 @@
 // a program rebuilt), the player's choice is not undone by it.
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "VeltanGUI.h"
@@ -45,10 +46,29 @@
     UpdateEngineMenu();
 }
 
+namespace {
+
+// The folder a program lies in, whether or not the program is still there;
+// empty when the folder is gone or `program` is no absolute path.
+QString ProgramFolder(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 void TFrmVeltanBrd::EngineProgramChosen()
 {
+    // The dialog opens beside the program last started, else the remembered one.
+    QString last = _externalEngine->Program();
+    if (last.isEmpty())
+        last = _settings->Read(settingkeys::Engine);
     const QString program =
-        UserDialogs().GetOpenFileName(this, tr("Choose an engine program"), QString(), QString());
+        UserDialogs().GetOpenFileName(this, tr("Choose an engine program"), ProgramFolder(last), QString());
     if (!program.isEmpty()) {
         VeltanBrd1->SetHostPlaysComputer(true);
         _externalEngine->Start(program);
